restoreBiosKeyboard is meant to put the keyboard back the way DOS expects it, whatever the program left, but two leftovers survive it. If a program switched IRQ1 off in the controller's command byte, it stays off. If a program ended partway through a controller or keyboard command, the next byte written to port 60h is still taken as that command's data. keyboardAsDosExpects reports both states as fine. Restoring should clear both, and a byte still on its way to the keyboard must not take effect afterwards. The check should report both states, so that the next program gets working keys.

restoreBiosKeyboard sets the BIOS handler on vector 9, puts the keyboard in set 2, calls keyboardReset, sets kTranslation in the controller's command byte, clears kIrq1Mask in the interrupt mask and takes IRQ1 out of service. keyboardAsDosExpects tests the same things, apart from the vector. Both treat IRQ1 as a matter for the interrupt controller alone. The 8042 has its own switch for it: the machine starts with a command byte of 0x45, whose lowest bit is the one that turns IRQ1 on.

Take a program that polls port 60h and leaves the command byte at 0x44. Today the check finds 0x40 set, the mask open and scan set 2, so it returns true. Calling the restore anyway does not help, because 0x44 | 0x40 is still 0x44. The next program then probably gets no keyboard interrupt, since the controller should request IRQ1 only with that bit on. The first unread byte would also hold up those behind it, because the controller accepts nothing while its output buffer is full.

The second leftover is a command without its data. The state keeps awaitingDataFor in the controller and awaitingArgumentFor in the keyboard, and neither function mentions them. If a program writes 0x60 to port 64h and ends there, awaitingDataFor should hold 0x60, and the restore does not clear it explicitly. The next program's first byte to port 60h, perhaps a command for the keyboard, would then become the command byte. keyboardReset may already clear the keyboard's own field. That has to be checked, but clearing it explicitly is harmless and does not make the result depend on it.

For the IRQ1 bit I combine it with kTranslation in one constant, kDosCommandBits, which both functions use. The restore ORs it in, and the check requires both bits. With 0x44, the check now masks to 0x40, which is not 0x41, and returns false; the restore then gives 0x45. I prefer this to assigning 0x45 outright, because an OR leaves the other bits of the command byte as the program set them, just as the present code does.

For the unfinished commands I want one small function that recognises them and one that drops them, side by side, so that the check and the restore are less likely to drift apart. Dropping also cancels a byte that is still being received. Otherwise a program that ends just after sending the scan-set command and its argument 3 could have the restore choose set 2, only for the argument to arrive a moment later. With both the awaited argument and the transfer cleared, that byte should have no further effect. The drop comes before the scan set is chosen and keyboardReset runs.

The check deliberately does not count a byte on the wire when no argument is awaited. Such a transfer ends by itself, and a program whose last act is to send a plain command has not necessarily left anything broken. Counting it could make the show restore the keyboard after programs it accepts today. An awaited argument does count, even if its byte is already on the wire, because that byte can still change the scan set after the check has passed.

This changes what callers see: the show checks keyboardAsDosExpects and restores when it is false, so it will now also restore in these two cases. A byte that waited unread while IRQ1 was off can reach the BIOS handler once the bit is back. I accept that, because reading the byte is what frees the controller. The restore still ends with eventsChanged, so cancelling a transfer cannot leave the clock relying on an outdated quiet time.

A test should set the command byte to 0x44, expect the check to be false, restore, and then expect 0x45 and a true check. A second test should set awaitingDataFor to 0x60, and a third awaitingArgumentFor, expecting false before the restore and zero in both fields after it. A last one should start a scan-set argument on its way to the keyboard, restore, advance the clock well past its arrival, and find scanSet still 2. It is also worth pressing a key after each restore to confirm that the BIOS receives it.

@@ -29,6 +29,8 @@
 
 inline constexpr std::uint32_t kConventionalMemory = 560 * 1024;  // free after DOS and drivers
 inline constexpr std::uint8_t kTranslation = 0x40;  // controller command byte: set 2 seen as set 1
+inline constexpr std::uint8_t kControllerIrq1 = 0x01;  // controller command byte: a waiting byte raises IRQ1
+inline constexpr std::uint8_t kDosCommandBits = kTranslation | kControllerIrq1;  // both on under DOS
 inline constexpr std::uint8_t kIrq1Mask = 0x02;     // port 21h: IRQ1 masked
 
 // The glass as a picture, and what it was painted from.
@@ -154,6 +156,25 @@
     const Machine& m = machine();
     return !m.actions.empty() || m.state->keyboard.queueCount > 0 || m.state->keyboard.sending ||
            m.state->keyboard.typematicKey != 0xFF || m.state->controller.outputFull || m.host.waitUntil;
+}
+
+// Whether the controller or the keyboard still waits for the data byte of a
+// command: the next byte written to port 60h would be taken for it, whoever
+// writes it. A byte on the wire that no command waits for does not count: it
+// arrives and is done with.
+bool keyboardCommandUnfinished(const MachineState& s)
+{
+    return s.controller.awaitingDataFor != 0 || s.keyboard.awaitingArgumentFor != 0;
+}
+
+// Forgets such a command, and with it the byte still on its way to the
+// keyboard, which would otherwise arrive after the keyboard was put back and
+// change it again.
+void dropKeyboardCommand(MachineState& s)
+{
+    s.controller.awaitingDataFor = 0;
+    s.keyboard.awaitingArgumentFor = 0;
+    s.keyboard.receiving = false;
 }
 
 // What a program starts with on any machine: the BIOS's vectors, no timed
@@ -398,9 +419,14 @@
 {
     setVector(9, biosKeyboardInterrupt);
     MachineState& s = *machine().state;
+    // First what the program left half said, so that none of it is heard
+    // after the rest is in place.
+    dropKeyboardCommand(s);
     s.keyboard.scanSet = 2;
     keyboardReset(s.keyboard);
-    s.controller.commandByte |= kTranslation;
+    // IRQ1 has two switches: the controller's own here, and the interrupt
+    // controller's mask below.
+    s.controller.commandByte |= kDosCommandBits;
     s.interrupts.mask &= static_cast<std::uint8_t>(~kIrq1Mask);
     s.interrupts.irq1InService = false;
     eventsChanged();
@@ -409,8 +435,9 @@
 bool keyboardAsDosExpects()
 {
     const MachineState& s = *machine().state;
-    return s.keyboard.scanSet == 2 && (s.controller.commandByte & kTranslation) != 0 &&
-           (s.interrupts.mask & kIrq1Mask) == 0 && !s.interrupts.irq1InService;
+    const bool controllerSet = (s.controller.commandByte & kDosCommandBits) == kDosCommandBits;
+    const bool irq1Open = (s.interrupts.mask & kIrq1Mask) == 0 && !s.interrupts.irq1InService;
+    return s.keyboard.scanSet == 2 && controllerSet && irq1Open && !keyboardCommandUnfinished(s);
 }
 
 std::span<const std::uint8_t, 768> dac() { return machine().state->vga.dac; }
